When a column value cannot be converted, the resulting error says little about where the failure came from. Its user message may quote the bad text, but the technical text gets nothing from the conversion code about the kind of value, what it was being read as, the column type it was meant for or, for a key, the column. Failed conversions should carry these facts in the error's technical text, and an unrecognised date should also state the accepted forms. User messages and the results of successful conversions must stay exactly as they are.

The conversions in `toDouble`, `toInt`, `toAmount` and `toDate` all end in a bare `std::visit`, so whatever a parser or range check throws leaves the accessor untouched. For a date that means `'soon' is not a valid date` and nothing else. Someone with only a log cannot tell from that whether a field was being read directly, a value was being prepared for storage, or a key was being built for a lookup.

The knowledge exists, but it is spread over three levels. The accessor knows the value and the target, `coerceValue` knows the `ColumnType`, and `keyValue` has the `ColumnInfo` with the column's name. None of them passes its part on when a lower level throws. The cause is therefore a lack of context at each level, rather than one badly worded message.

`Error` already has the right place for this. `what()` is the system's own message, shown to the user as it stands, while `detail()` is meant for logs and tests. I put the context in `detail()` and leave `what()` alone. Extending the message would be simpler, but it would change what users read and could break a test or a caller that compares the text.

Since `detail()` is read-only, adding to it means catching the error and throwing a new one. One small template, `explained`, does that: it runs the conversion, and on an `Error` it throws another with the same `what()` and with the new context in front of any detail already present. Each level adds its own part this way, so the detail reads from the outermost operation inwards, separated by colons.

An alternative is to pass a column or a description down into the accessors. That would change the signatures of `toInt` and its siblings, which the rest of the program calls without arguments, and most calls have no column to give. Another is to wrap only `keyValue` and `coerceValue`, but the field accessors call `toAmount`, `toInt` and `toDate` directly, so those failures would gain nothing. Adding context at each level serves both kinds of caller.

For the value itself, `describe` gives the kind followed by the content. The kind matters because the same digits can arrive as text, as an integer or as a double, and the remedy differs for each. Text goes through `quotedPart`, so a long memo text does not fill a log line; the cut is made at 200 bytes and marked with dots. It may split a multibyte character, which I accept in technical text because messages that use the same helper have the same limit.

A date is described by its serial and not by `format`. A date that fails to convert is most likely one with an absurd serial, and turning such a number into a calendar day could give nonsense or fail again while the first failure is being reported. The serial is also the number that `toInt` and `toAmount` actually try to convert, so it is the more useful fact.

Take `Value("soon").toDate()`. Today it throws with the message `'soon' is not a valid date` and an empty detail. With the new code the message is the same, and the detail is `reading text 'soon' as a date: expected dd/mm/yyyy or yyyy-mm-dd`. If the same text is given to `keyValue` for a date column named `HIREDATE`, the detail becomes `key column HIREDATE: storing as Date: reading text 'soon' as a date: expected dd/mm/yyyy or yyyy-mm-dd`.

The text `2015-02-31` is a different case. It matches the second form in `parseDate`, so the final throw is never reached, and `DateTime::fromYmd` rejects the day. That function receives three numbers and never sees the text they came from. With the accessor wrapped, the detail starts with `reading text '2015-02-31' as a date`, and the note about accepted forms is rightly absent, because the form was fine and only the day was wrong.

In `coerceValue` I wrap only the `converted` branch. A value that `storedAs` accepts is still copied or moved straight through, so the branch that needs no conversion runs the same code as before. Both overloads go through `convertedFor`, which names the column type with the same word as the enumerator. `String` and `Memo` need a name as well, so that the switch covers the whole enum, although conversion to text is unlikely to be what fails.

The cost on the successful path should be negligible. The context is passed as a callable and is built only inside the handler, so no string is assembled for a conversion that works. A failing key conversion now throws up to four times on its way out, which is slower than one throw, but a failed conversion normally ends the operation anyway.

Throwing a new `Error` has one consequence to keep in mind: an exception of a class derived from `Error` would come out as a plain `Error`. The conversions here rest on number, amount and date parsing, which are documented to throw `kalvo::Error`, while `DbError` belongs to the database drivers. So I expect no type to be lost, and a handler for `Error` still catches everything it caught before. Exceptions of other types, such as `std::bad_alloc`, pass through untouched.

The one visible difference for a caller is that `detail()` is no longer empty for these failures. It still has to be checked that no handler treats an empty detail as a sign of a user mistake and a filled one as a driver failure. From the description of `detail()` as text for logs and tests, that is probably not the case.

Tests should pin down both halves. For `Value("1x").toAmount()`, which must keep throwing `Error`, the detail should contain `reading text '1x' as an amount`. For `Value("soon")` coerced to `ColumnType::Date`, the message should equal today's text and the detail should begin with `storing as Date`. A key case should check that the column name comes first, a text of more than 200 characters should show the cut, and a value already in stored form should come back equal to what went in.

@@ -45,7 +45,44 @@
   if (std::sscanf(t.c_str(), " %d-%d-%d %c", &a, &b, &c, &tail) == 3) {
     return DateTime::fromYmd(a, b, c);
   }
-  throw Error("'" + t + "' is not a valid date");
+  throw Error("'" + t + "' is not a valid date", "expected dd/mm/yyyy or yyyy-mm-dd");
+}
+
+// The result of convert(). A kalvo::Error it throws goes on with the same message, and with
+// context() put before the technical text it already carries. The context is built only then, so
+// a conversion that works pays nothing for it.
+template <class Convert, class Context>
+auto explained(Convert convert, Context context) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    std::string detail = context();
+    if (!e.detail().empty()) detail += ": " + e.detail();
+    throw Error(e.what(), std::move(detail));
+  }
+}
+
+// The value as the technical text of an error names it: its kind, then what it holds. Text is cut
+// as messages cut it. A date is given by its serial, which can be told even when it is far outside
+// the calendar.
+std::string describe(const Value& v) {
+  struct V {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string& s) const { return "text '" + quotedPart(s) + "'"; }
+    std::string operator()(int64_t i) const { return "integer " + std::to_string(i); }
+    std::string operator()(double d) const { return "double " + formatGeneral(d); }
+    std::string operator()(Amount a) const { return "amount " + a.toString(4); }
+    std::string operator()(DateTime d) const { return "date serial " + formatGeneral(d.serial()); }
+  };
+  return std::visit(V{}, v.storage());
+}
+
+// Visits the value with one of the conversions below; a failure also tells which value was read
+// and as what (`target`, with its article).
+template <class Visitor>
+auto readAs(const Value& v, const char* target, Visitor visitor) {
+  return explained([&] { return std::visit(visitor, v.storage()); },
+                   [&] { return "reading " + describe(v) + " as " + target; });
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     // for it.
     double operator()(DateTime d) const { return d.serial(); }
   };
-  return std::visit(V{}, v_);
+  return readAs(*this, "a double", V{});
 }
 
 int64_t Value::toInt() const {
@@ -111,7 +148,7 @@
     // A date is rounded to the whole number of its serial, with the same range check as a double.
     int64_t operator()(DateTime d) const { return roundToInt(d.serial()); }
   };
-  return std::visit(V{}, v_);
+  return readAs(*this, "an integer", V{});
 }
 
 Amount Value::toAmount() const {
@@ -124,7 +161,7 @@
     Amount operator()(Amount a) const { return a; }
     Amount operator()(DateTime d) const { return Amount::fromDouble(d.serial()); }
   };
-  return std::visit(V{}, v_);
+  return readAs(*this, "an amount", V{});
 }
 
 // There is no fast path here. Numbers and amounts are taken as serial numbers, and text goes
@@ -138,7 +175,7 @@
     DateTime operator()(Amount a) const { return DateTime(a.toDouble()); }
     DateTime operator()(DateTime d) const { return d; }
   };
-  return std::visit(V{}, v_);
+  return readAs(*this, "a date", V{});
 }
 
 // ---- values as stored and as keys ----
@@ -220,16 +257,47 @@
   return v;
 }
 
+// The column type as the technical text of an error names it.
+const char* storedTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::String:
+      return "String";
+    case ColumnType::Currency:
+      return "Currency";
+    case ColumnType::Float:
+      return "Float";
+    case ColumnType::Integer:
+      return "Integer";
+    case ColumnType::SmallInt:
+      return "SmallInt";
+    case ColumnType::Date:
+      return "Date";
+    case ColumnType::AutoInc:
+      return "AutoInc";
+    case ColumnType::Memo:
+      return "Memo";
+    case ColumnType::Logical:
+      return "Logical";
+  }
+  return "unknown type";
+}
+
+// The same as converted; a failure also tells the column type the value was meant for.
+Value convertedFor(const Value& v, ColumnType type, int width) {
+  return explained([&] { return converted(v, type, width); },
+                   [&] { return std::string("storing as ") + storedTypeName(type); });
+}
+
 }  // namespace
 
 Value coerceValue(const Value& v, ColumnType type, int width) {
   // When the value is already stored as the type keeps it, it is returned unchanged. The rvalue
   // overload below moves it instead of copying.
-  return storedAs(v, type, width) ? v : converted(v, type, width);
+  return storedAs(v, type, width) ? v : convertedFor(v, type, width);
 }
 
 Value coerceValue(Value&& v, ColumnType type, int width) {
-  return storedAs(v, type, width) ? std::move(v) : converted(v, type, width);
+  return storedAs(v, type, width) ? std::move(v) : convertedFor(v, type, width);
 }
 
 namespace {
@@ -264,7 +332,10 @@
 }
 
 Value keyValue(const Value& v, const ColumnInfo& col) {
-  return storedKeyValue(coerceValue(v, col.type, col.width), col);
+  // Only here is the column known, so a failure is given its name here.
+  return storedKeyValue(explained([&] { return coerceValue(v, col.type, col.width); },
+                                  [&] { return "key column " + col.name; }),
+                        col);
 }
 
 Value storedKeyValue(Value stored, const ColumnInfo& col) {
